SelectionRasterNode::CreateMask computes too large a selected box for some float masks. The box should surround the samples above 0, and tiles that are scanned sample by sample follow that rule. A tile known to hold one value, however, counts as wholly selected when that value is negative, -0 or NaN. GetSelectedSpreadBox then covers areas where nothing is selected, or reports a box for a mask that selects nothing.

Make one-valued tiles follow the same rule as scanned ones. Boxes of 8-bit and 16-bit masks must stay as they are.

GetSelectedSpreadBox is documented as the box around the mask's samples above 0, and as c_noBox when there are none. FindBox does the pixel side of that work: it goes through the tiles of plane 0, gets a tile-local box for each tile, moves it into plane pixels and unites the results. The rule "above 0" therefore has to hold for each tile, whichever way its box is obtained.

There are two ways at present. A tile that has to be scanned goes through the template, whose `selected` lambda tests `sample > 0` on a typed sample. A tile that is known to have one value takes a shortcut: `*constant == 0` gives an empty part, and anything else gives the whole tile. These two tests look equivalent, but they work on different things, because GetConstant returns the value as its bits in a `std::uint32_t` and not as a sample.

For unsigned samples the difference is harmless, since nonzero bits mean a value above 0. For float samples it is not. The bits of -0.0f are 0x80000000, those of -0.25f are 0xBE800000, and a NaN has nonzero bits as well. None of these values is above 0, yet the shortcut treats each of them as fully selected. The same values in a scanned tile select nothing, so the box depends on how the tile happens to be stored.

Take a float mask of 300 by 200 pixels. It has two tiles: the left one is 256 columns wide and the right one 44. Suppose the left tile is constant -0.0f, and the right tile is scanned and has samples above 0 in its columns 10 to 19 and rows 5 to 24. The present code takes {0, 0, 256, 200} for the left tile and {266, 5, 276, 25} for the right one, which unite to {0, 0, 276, 200}. With the sign taken into account the left tile adds nothing, and the result is {266, 5, 276, 25}.

The second case is worse in kind. If the whole plane is constant -0.25f, nothing is selected, but the present code returns {0, 0, 300, 200}. The new code returns an empty box, which is what GetSelectedSpreadBox needs in order to answer c_noBox as its header promises. The pipeline passes this box through SnapTransformedBox into a layer's raster space, so an oversized box probably costs needless work there, and a box where there should be none could mislead any code that compares against c_noBox.

The smallest repair would be a special case in the shortcut: if the plane has 4-byte samples, turn the bits into a float and compare that. I don't like it, because the rule would then be written in two places, and two separately written rules are the cause of this bug. I would rather have one predicate, IsSelected, used for the constant value, for the search from the left end of a row and for the search from its right end.

To apply the predicate to a constant, I need the sample behind the bits. Raster::ToSampleBits copies a sample to the start of a zeroed 32-bit word with `std::memcpy`, so the inverse copies `sizeof(Sample)` bytes back from the same place. That matches on either byte order, whereas a cast or shift would have to assume one. A static_assert keeps the template from being used with a sample wider than the word. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The shortcut currently sits in front of the choice of sample type, which is why it has only raw bits to look at. I move it into the per-tile function, where Sample is known, and choose the type once for the plane instead of once for every tile. GetSampleBytes is a property of the plane, so the choice cannot differ between its tiles. The mapping stays the same: 1 byte is `std::uint8_t`, 2 bytes is `std::uint16_t`, and any other size is read as float. With three functions for tile, plane and mask, separate names are clearer than overloads of FindBox, and FindBox itself keeps its signature for the mask.

The shortcut itself must survive. A constant tile should still be answered before GetConstBuffer is called, because reading a constant other than zero or full scale through a pointer makes a buffer, as the tile header says. Dropping the shortcut and scanning everything would also give the right box, but it would cost that memory and up to 65536 comparisons for a tile whose answer takes one.

For 8-bit and 16-bit masks the results stay the same: a zero constant still gives an empty part, and a nonzero constant still gives {0, 0, width, height}, limited to the part of an edge tile inside the plane. For float masks, constants above 0 keep giving the whole tile, including very small ones, since the comparison has no threshold. The backward search in a row still stops inside it, because it uses the same predicate that found `first`.

Callers of CreateMask see a difference only for float masks with one-valued tiles that are negative, -0 or NaN: the box shrinks, or becomes c_noBox. IsSelectNone still answers false for such a mask, because it looks at the extent and not at the box. A selection that is read from a document probably keeps the box it was stored with, so an oversized one would stay until the selection is made again; scanning the pixels on loading is a separate question that I leave alone.

A test should build float masks with constant tiles of -0.25f, -0.0f and NaN and expect c_noBox for each, with a constant of 0.25f beside them that still gives the full bitmap. The 300 by 200 example is worth having too, since it checks that a constant tile no longer widens the box of its neighbour. Finally, the same negative value written as a scanned tile and as a constant tile should give equal boxes, because that agreement is the property being restored.

@@ -6,6 +6,7 @@
 #include "platform/kernel/out_serialiser.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,23 +31,45 @@
     return up ? std::ceil(v) : std::floor(v);
 }
 
-// Around the samples above 0 of the part of a tile that lies inside the plane, in its own pixels.
+// The one rule for what a mask selects: samples above 0. Float samples that are negative, -0 or NaN select nothing,
+// just as 0 does.
 template <class Sample>
-Kernel::RectT<int> FindBox(Raster::Tile const& tile, int width, int height) {
+bool IsSelected(Sample sample) {
+    return sample > 0;
+}
+
+// The sample whose bits a tile of one value gives: the inverse of Raster::ToSampleBits. Example: 0x80000000 is -0 as a
+// float, which is not above 0 although its bits are not 0.
+template <class Sample>
+Sample FromSampleBits(std::uint32_t bits) {
+    static_assert(sizeof(Sample) <= sizeof(std::uint32_t));
+    Sample sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+// Around the selected samples of the part of a tile that lies inside the plane, in the tile's own pixels.
+template <class Sample>
+Kernel::RectT<int> FindTileBox(Raster::Tile const& tile, int width, int height) {
+    // A tile of one value is selected as a whole or not at all, and its buffer need not be made.
+    if (auto const constant = tile.GetConstant()) {
+        if (!IsSelected(FromSampleBits<Sample>(*constant)))
+            return {};
+        return {0, 0, width, height};
+    }
     // Rows lie c_tileSide samples apart in the buffer, even in edge tiles where only width of them
     // fall inside the plane.
     auto const* const samples = static_cast<Sample const*>(tile.GetConstBuffer());
     Kernel::RectT<int> box;
     for (int y = 0; y != height; ++y) {
         auto const* const row = samples + static_cast<std::ptrdiff_t>(y) * Raster::c_tileSide;
-        auto const selected = [](Sample sample) { return sample > 0; };
-        auto const* const first = std::find_if(row, row + width, selected);
+        auto const* const first = std::find_if(row, row + width, IsSelected<Sample>);
         if (first == row + width)
             continue;
         // Scans back from the row end. This stops inside the row, because first has already shown
         // that a selected sample exists.
         int last = width - 1;
-        while (!selected(row[last]))
+        while (!IsSelected(row[last]))
             --last;
         // Tile pixels, with right and bottom one past the last selected sample.
         box = box.United({static_cast<int>(first - row), y, last + 1, y + 1});
@@ -54,23 +77,14 @@
     return box;
 }
 
-// Walks every tile of the first plane. A tile of one value adds nothing when that value is 0 and
-// adds the whole tile otherwise. Other tiles are scanned as 8-bit, 16-bit or, for any other sample
-// size, float samples.
-Kernel::RectT<int> FindBox(Raster::BitmapBase const& mask) {
-    Raster::RegionBase const plane(mask.GetPlane(0));
+// Walks every tile of a plane whose samples are of type Sample and unites the boxes of the tiles, in
+// plane pixels.
+template <class Sample>
+Kernel::RectT<int> FindPlaneBox(Raster::RegionBase const& plane) {
     Kernel::RectT<int> box;
     plane.ForEachTile([&](Raster::Tile const& tile, int tileX, int tileY) {
         int const width = plane.GetTileWidth(tileX), height = plane.GetTileHeight(tileY);
-        Kernel::RectT<int> part;
-        if (auto const constant = tile.GetConstant())
-            part = *constant == 0 ? part : Kernel::RectT<int>{0, 0, width, height};
-        else if (plane.GetSampleBytes() == 1)
-            part = FindBox<std::uint8_t>(tile, width, height);
-        else if (plane.GetSampleBytes() == 2)
-            part = FindBox<std::uint16_t>(tile, width, height);
-        else
-            part = FindBox<float>(tile, width, height);
+        auto const part = FindTileBox<Sample>(tile, width, height);
         // Moves the tile-local box into plane pixels. Example: a part starting at 5 in the tile
         // with tileX 2 starts at 2 * c_tileSide + 5.
         int const x = tileX * Raster::c_tileSide, y = tileY * Raster::c_tileSide;
@@ -78,6 +92,17 @@
             box = box.United({part.left + x, part.top + y, part.right + x, part.bottom + y});
     });
     return box;
+}
+
+// Around the selected samples of the first plane. They are read as 8-bit, 16-bit or, for any other
+// sample size, float samples; all tiles of a plane have the same size of sample.
+Kernel::RectT<int> FindBox(Raster::BitmapBase const& mask) {
+    Raster::RegionBase const plane(mask.GetPlane(0));
+    if (plane.GetSampleBytes() == 1)
+        return FindPlaneBox<std::uint8_t>(plane);
+    if (plane.GetSampleBytes() == 2)
+        return FindPlaneBox<std::uint16_t>(plane);
+    return FindPlaneBox<float>(plane);
 }
 
 // A mask is any format with exactly one channel.
